The settings dialog tests are thin on the background picture. Nothing checks that a picture beside bg/ or in a folder below it stays out of the choices, or that the settings still hold the stored name after a Cancel. The choices are not checked across openings when a file appears in bg/ or goes away. The reload request is not checked for a return to the default picture, or for a stored or chosen default. Please cover these cases, so that a mistake in listing, finding or reloading the background fails a test. Keep the existing checks.

The background setting is a file name, and the dialog has to turn it into a list and a selection. On OK it then has to decide whether the picture must be loaded again. Those are three separate decisions, and the present tests pin each of them only in part. What I want is more cases, with no change to the program and no check loosened.

The table of trees already covers the extension in any case, a text file, a folder whose name ends in .bmp, a missing file and a stored name that is only the start of a real one. The rows I can build on place their entries directly in bg/. A listing that walked into subfolders, or that read the program folder as well, would therefore still satisfy them. That is the first gap.

A row with "sky.bmp" beside bg/, "bg/old/sky.bmp" below it and "bg/b.bmp" in it closes that gap. With "sky.bmp" stored, the right answer is the default and "b.bmp", with 0 selected. A recursive listing would offer a "sky.bmp" and probably select it, and under the present rows nobody would notice. The row matters to the user because the setting is a bare name inside bg/, so a picture from anywhere else could be offered but not loaded.

The whole-name rule is tested from one side only. Stored "sk" against "sky.bmp" selects 0, which catches a match on a prefix of the choice. A comparison that stops at the end of the choice would still accept "sky.bmp.bmp", so I add that name too, and it must also give 0. A row that stores "D.bmp" against three files must select 3, which shows that the index counts the default entry and does not stop at the first file. Storing the default name itself must select 0, and files called "sky.bmp.bak" and "skybmp" must not be offered.

The loop opens the dialog without an edit, which the scripted dialog answers as Cancel. It then compares the choices, the selection and the name in the values that the dialog was shown. It does not look at the settings afterwards. For the row with "gone.bmp" stored and only "bg/b.bmp" present, the present checks see 0 selected and "gone.bmp" shown. If the code replaced the missing name in the settings after building those values, these checks would still pass. One more comparison on settings.background_name requires "gone.bmp" to be there still, and it applies to each row at no extra setup. The comment above the test has to state this as well, together with the rule about other folders.

Listing again at each opening needs a sequence rather than a table row, because the table builds a new player for each case. I store "sky.bmp" while bg/ holds only "b.bmp", open the dialog, create the file, open it again, remove the file and open it a third time. The selection should go 0, 2, 0, and the list should gain and lose "sky.bmp" accordingly. A list kept from the first opening would fail at the second step, and one refreshed only when files are added would fail at the third.

In that sequence I answer with OK and leave the values alone, instead of cancelling. This is the case where the default is selected only because the file is missing, while the user has not chosen it. The dialog's interface says that the background name changes only when the user picks another choice, so the stored "sky.bmp" has to survive and no reload should be requested. Cancel would prove less here, since nothing is taken over after a Cancel anyway.

For the reload request, the last step of the present OK test repeats the same name and expects background_changed to be 0. I continue from there with the default name, which has to set the flag to 1 and arrive in the settings with the other values. After that I reset the flag, take the edit away so that the dialog cancels, and expect both the settings and the flag to stay as they are. This catches code that treats the default as the absence of a choice and skips the reload, which would leave the old picture on the face.

A small table then states the rule on its own: a stored name, a picked name and whether a reload is due. Going from an empty name or from the default to "sky.bmp" is a change, and so are "sky.bmp" to "b.bmp" and "sky.bmp" to the default. Picking what is stored already is no change, for a file, for the default and for an empty name. I set the flag to false before each opening, so the result can only come from that opening and not from the start-up.

I leave two cases out on purpose. An empty stored name followed by the default means the same picture under two spellings, and names that differ only in letter case raise a similar question. Whether either should reload is a matter of design that the present tests do not settle, and I do not want to fix an answer by accident. For the same reason I add no row whose order depends on how upper and lower case sort against each other.

I considered calling the listing and lookup functions directly, which would need less setup. Going through open_settings_dialog is better here, because it also proves that the right folder is read and that the result reaches the dialog. That is how the existing table works too, so the new rows read like the old ones. The two new tests do need players of their own, but each player already gets a temporary folder, so the trees cannot disturb each other.

The only new dependency is the standard filesystem header, which I need to remove the picture between two openings. Creating files stays with make_tree, which can be called again on the same root because it creates parent folders only as needed. The flag is a bool that the existing checks compare with 0 and 1. I keep that form in the test that already uses it, and use true and false in the new ones.

@@ -2,6 +2,8 @@
 // shown, and what OK and Cancel leave behind.
 
 #include "panels/settings_dialog.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // The list starts with the default name, then each .bmp in bg/ whose extension matches in any
 // case; other files and folders named .bmp are left out. The stored name is matched whole and
 // without regard to case. A name that is absent selects the default at 0, and the stored text is
-// kept as it was.
+// kept as it was, both in the values shown and, after the Cancel, in the settings. Pictures beside
+// bg/ or in a folder below it are not offered.
 TEST(SettingsDialog, BackgroundsAreDefaultThenTheBmpFilesWithTheStoredNameFoundInAnyCase) {
     struct Case {
         std::vector<std::string> tree;
@@ -33,6 +36,11 @@
         {{"bg/b.bmp", "bg/notes.txt", "bg/dir.bmp/"}, "B.BMP", {deflt, "b.bmp"}, 1},
         {{"bg/b.bmp"}, "gone.bmp", {deflt, "b.bmp"}, 0},
         {{"bg/sky.bmp"}, "sk", {deflt, "sky.bmp"}, 0},  // whole names only
+        {{"bg/sky.bmp"}, "sky.bmp.bmp", {deflt, "sky.bmp"}, 0},
+        {{"bg/sky.bmp"}, deflt, {deflt, "sky.bmp"}, 0},
+        {{"bg/b.bmp", "bg/c.bmp", "bg/d.bmp"}, "D.bmp", {deflt, "b.bmp", "c.bmp", "d.bmp"}, 3},
+        {{"sky.bmp", "bg/b.bmp", "bg/old/sky.bmp"}, "sky.bmp", {deflt, "b.bmp"}, 0},
+        {{"bg/sky.bmp.bak", "bg/skybmp", "bg/b.bmp"}, "sky.bmp.bak", {deflt, "b.bmp"}, 0},
     };
     for (const Case& c : cases) {
         test::Player player;
@@ -44,6 +52,7 @@
         EXPECT_EQ(player.settings_dialog.backgrounds, c.choices) << c.stored;
         EXPECT_EQ(player.settings_dialog.selected, c.selected) << c.stored;
         EXPECT_EQ(player.settings_dialog.values.background_name, c.stored);
+        EXPECT_EQ(player.pw->settings.background_name, c.stored);
     }
 }
 
@@ -89,6 +98,17 @@
     open_settings_dialog(pw);
     EXPECT_EQ(pw.tick.background_changed, 0);
     EXPECT_EQ(player.host.placements.back().z, ZOrder::NotTopMost);
+
+    // Going back to the default picture is a new name too; a Cancel after it changes nothing.
+    edited.background_name = kDefaultBackgroundName;
+    open_settings_dialog(pw);
+    EXPECT_EQ(dialog_values(pw.settings), edited);
+    EXPECT_EQ(pw.tick.background_changed, 1);
+    pw.tick.background_changed = 0;
+    player.settings_dialog.edit = nullptr;
+    open_settings_dialog(pw);
+    EXPECT_EQ(dialog_values(pw.settings), edited);
+    EXPECT_EQ(pw.tick.background_changed, 0);
 }
 
 // Spaces around the number and one sign are allowed, but nothing else; a value past 2147483647 is
@@ -111,5 +131,57 @@
         EXPECT_EQ(parse_search_step(text), value) << '"' << text << '"';
 }
 
+// A picture put into bg/ between two openings is offered, and one that went is not. While the
+// stored picture is missing, OK without another choice keeps its name and asks for no reload.
+TEST(SettingsDialog, TheBackgroundsAreReadAnewAtEachOpening) {
+    test::Player player;
+    rq::Player& pw = *player.pw;
+    const std::string deflt = kDefaultBackgroundName;
+    test::make_tree(player.dir.path(), {"bg/b.bmp"});
+    player.life->init_dialog();
+    pw.settings.background_name = "sky.bmp";
+    pw.tick.background_changed = false;
+    player.settings_dialog.edit = [](SettingsDialogValues&) {};  // OK as shown
+
+    open_settings_dialog(pw);
+    EXPECT_EQ(player.settings_dialog.backgrounds, (Names{deflt, "b.bmp"}));
+    EXPECT_EQ(player.settings_dialog.selected, 0);
+    test::make_tree(player.dir.path(), {"bg/sky.bmp"});
+    open_settings_dialog(pw);
+    EXPECT_EQ(player.settings_dialog.backgrounds, (Names{deflt, "b.bmp", "sky.bmp"}));
+    EXPECT_EQ(player.settings_dialog.selected, 2);
+    std::filesystem::remove(player.dir / "bg/sky.bmp");
+    open_settings_dialog(pw);
+    EXPECT_EQ(player.settings_dialog.backgrounds, (Names{deflt, "b.bmp"}));
+    EXPECT_EQ(player.settings_dialog.selected, 0);
+    EXPECT_EQ(pw.settings.background_name, "sky.bmp");
+    EXPECT_EQ(pw.tick.background_changed, false);
+}
+
+// OK asks for a reload when it brings another name than the stored one, and not otherwise.
+TEST(SettingsDialog, ABackgroundReloadsWhenOkBringsAnotherName) {
+    struct Case {
+        std::string stored, picked;
+        bool reload;
+    };
+    const std::string deflt = kDefaultBackgroundName;
+    const Case cases[] = {
+        {"", "sky.bmp", true},         {deflt, "sky.bmp", true}, {"sky.bmp", "b.bmp", true},
+        {"sky.bmp", deflt, true},      {"", "", false},          {deflt, deflt, false},
+        {"sky.bmp", "sky.bmp", false},
+    };
+    for (const Case& c : cases) {
+        test::Player player;
+        test::make_tree(player.dir.path(), {"bg/b.bmp", "bg/sky.bmp"});
+        player.life->init_dialog();
+        player.pw->settings.background_name = c.stored;
+        player.pw->tick.background_changed = false;
+        player.settings_dialog.edit = [&](SettingsDialogValues& v) { v.background_name = c.picked; };
+        open_settings_dialog(*player.pw);
+        EXPECT_EQ(player.pw->settings.background_name, c.picked) << c.stored;
+        EXPECT_EQ(player.pw->tick.background_changed, c.reload) << c.stored << " > " << c.picked;
+    }
+}
+
 }  // namespace
 }  // namespace rq
